The "acked" figure of the archive benchmark includes some of the benchmark's own work. The clock is read only after the wait for the acknowledgments has returned, so window events handled between the last acknowledgment and that return count as archive time. The wait also starts over for each object and keeps a record of every acknowledgment for the whole run. The time should stop when the click's second acknowledgment is delivered, with as little benchmark work per click as possible. The printed format, the 30 s limit and its error message stay; "acked" may come out slightly lower than before.

The hot path of this program is the loop over the clicks, because everything between the start of the timer and the last read of it ends up in the printed figures. The target for "acked" is under 1 s, so the loop should add as little as possible of its own to the span it measures.

At present each click remembers `sent.size()` in `before`, starts a `QElapsedTimer`, clicks the button and then calls `sent.wait` until the spy holds two more entries. Only when that while loop has ended does `timer.nsecsElapsed()` give the value for `ackedMs`. The moment recorded is therefore the moment at which the waiting code resumes, which is later than the moment at which the second `objectSent` is delivered.

The gap between those two moments is not fixed. `QSignalSpy::wait` runs a nested event loop, and a request to leave an event loop takes effect only when the current round of event processing is over. Posted events that are due in the same round, such as repaints or updates in the window, still run first. Filing a record probably causes several of these, since the whole window is part of the benchmark.

There are two smaller costs as well. The wait returns after any single emission, so a click whose two acknowledgments arrive one after the other normally enters and leaves the nested loop twice. The spy also stores the argument list of each emission, although only its size is ever used. After the default 20 clicks it holds 40 such lists, and the number grows with the click count given on the command line.

Take a click that returns after 40 ms, with the second acknowledgment delivered at 180 ms and 12 ms of repainting due in the same round of events. These values are only an illustration. The present loop records 40 for "click" and about 192 for "acked". If the clock is read inside the delivery of the signal, "click" is still 40 and "acked" is 180, and the repainting no longer counts.

I therefore put the timing into a small class, `AckClock`, which connects to `objectSent` directly. `start()` sets the number of objects expected and starts the timer. Each acknowledgment lowers the count, and the one that brings it to zero stores the elapsed time at once and then asks the event loop to quit. A click now needs at most one nested loop, and nothing is stored per acknowledgment beyond the count and one time.

A cheaper alternative would be to keep `QSignalSpy` and connect a second slot that only stores the time. That would correct the figure, but the spy would go on collecting lists and the loop would still be entered once per object. Polling with `processEvents` would be worse, because it keeps a processor busy while the queue's own thread and the archive process need it on the same machine.

Thread safety needs a look, because the queue sends on a thread of its own. Its `objectSent` signal is documented as delivered on the owner's thread, which here is the main thread. I still give the connection `m_loop` as its context object, so the slot runs on the thread of `AckClock` even if the signal were emitted elsewhere. The count and the stored time are then touched by one thread only and need no atomics.

The limit must keep its meaning, which is 30 s from the click and not from the start of the wait. `wait()` therefore subtracts the time already elapsed from `kAckLimitMs`, as the present loop does with 30000, and does not enter the event loop when nothing is left. The limit timer has to be a `Qt::PreciseTimer`: a coarse `QTimer` may be off by 5 percent, so it could give up as early as 28.5 s while the message speaks of 30 s.

Two orderings deserve attention. If both acknowledgments were delivered while `click()` is still running, the count would already be zero, `wait()` would return true at once, and the earlier `quit()` would have no effect because the loop is not running. If an acknowledgment beyond the expected two ever arrived between clicks, the slot would ignore it, just as the present code does by taking `before` afresh for each click.

The value for `clickMs` is still read directly after `click()`, but into a local variable. Both appends come after the wait, so a list that has to grow does so outside the measured span. One part of the gap remains on purpose: slots connected to `objectSent` before this one run first, and the record page probably has such a slot to show the state of the record. That is the program's own reaction to the acknowledgment, and removing it from the figure would need a change to the queue.

This program has no automatic test of its own, so what matters is that its output keeps the same shape: the same two rows, the same number of clicks, and the same error and exit code 1 when the archive stays silent. A check worth making by hand is a run against an archive that stops answering, which should end about 30 s after the click. Because "acked" now leaves out the event work after the delivery, new figures should not be compared with older ones without that in mind, and I state the moment of reading in the comment at the top.

@@ -4,7 +4,9 @@
 //   click     the click itself: filing the record and queueing it (the page as PDF, the
 //             picture and the page as DICOM objects written and synced into the queue folder)
 //   acked     from the click until the archive acknowledged both objects and the queue
-//             recorded it (C-STORE of the picture and the page over one association)
+//             recorded it (C-STORE of the picture and the page over one association); read
+//             when the second acknowledgment is delivered, so window events handled after
+//             that do not count
 // Target: acked under 1 s.
 // Usage: bench_archive [clicks]   (default 20)
 
@@ -25,9 +27,10 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -36,6 +39,62 @@
 using namespace tavrik::bench;
 
 namespace {
+
+// What one click sends: the picture and the page.
+constexpr int kObjectsPerClick = 2;
+// How long a click may wait for its acknowledgments, counted from the click.
+constexpr qint64 kAckLimitMs = 30000;
+
+// Times one click at a time. The time of the last acknowledgment is read inside the delivery of
+// the queue's signal, before the event loop is left; only a count is kept of what arrived.
+class AckClock
+{
+public:
+    explicit AckClock(const ArchiveSendQueue* queue)
+    {
+        m_limit.setSingleShot(true);
+        // A coarse timer may fire 5 % early.
+        m_limit.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_limit, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        QObject::connect(queue, &ArchiveSendQueue::objectSent, &m_loop, [this] { onObjectSent(); });
+    }
+
+    void start()
+    {
+        m_objectsLeft = kObjectsPerClick;
+        m_timer.start();
+    }
+    double elapsedMs() const { return m_timer.nsecsElapsed() / 1e6; }
+
+    // Waits for the rest of the click's objects; false when the limit passed first.
+    bool wait()
+    {
+        const qint64 remaining = kAckLimitMs - m_timer.elapsed();
+        if (m_objectsLeft > 0 && remaining > 0) {
+            m_limit.start(int(remaining));
+            m_loop.exec();
+            m_limit.stop();
+        }
+        return m_objectsLeft == 0;
+    }
+    // From start() to the last acknowledgment; valid once wait() has returned true.
+    double ackedMs() const { return m_ackedMs; }
+
+private:
+    void onObjectSent()
+    {
+        if (m_objectsLeft == 0 || --m_objectsLeft > 0)
+            return;
+        m_ackedMs = elapsedMs();
+        m_loop.quit();
+    }
+
+    QElapsedTimer m_timer;
+    QEventLoop m_loop;
+    QTimer m_limit;
+    int m_objectsLeft = 0;
+    double m_ackedMs = 0;
+};
 
 void print(const char* what, QList<double> ms)
 {
@@ -91,21 +150,18 @@
     form->setText(ReportField::Findings, QStringLiteral("肝脏大小形态正常，实质回声均匀。"));
     form->setText(ReportField::Impression, QStringLiteral("肝脏未见明显异常。"));
 
-    QSignalSpy sent(window.recordPage()->archiving()->queue(), &ArchiveSendQueue::objectSent);
+    AckClock acks(window.recordPage()->archiving()->queue());
     QList<double> clickMs, ackedMs;
     for (int i = 0; i < clicks; ++i) {
-        const qsizetype before = sent.size();
-        QElapsedTimer timer;
-        timer.start();
+        acks.start();
         window.diagnosisPage()->reportForm()->recordButton()->click();
-        clickMs.append(timer.nsecsElapsed() / 1e6);
-        while (sent.size() < before + 2 && timer.elapsed() < 30000)
-            sent.wait(30000 - int(timer.elapsed()));
-        if (sent.size() < before + 2) {
+        const double clicked = acks.elapsedMs();
+        if (!acks.wait()) {
             std::fprintf(stderr, "the archive did not acknowledge within 30 s\n");
             return 1;
         }
-        ackedMs.append(timer.nsecsElapsed() / 1e6);
+        clickMs.append(clicked);
+        ackedMs.append(acks.ackedMs());
     }
     std::printf("记录备案 to archive acknowledgment, loopback, picture %dx%d, %d instances in the archive\n",
                 picture.width(), picture.height(), archive.instanceCount());
